The save benchmarks time one save only, with a year of daily play records. The record list grows with every day played, so a single size cannot show how the cost to the main thread rises for a long-time player, nor what part of it does not depend on history. Please run all three benchmarks with a month, a year and five years of records, with the number of days in each result's name. Every result should also report the size of its save and its throughput, which today only the reference write gives. The year's content must stay as it is.

The three benchmarks here answer one question: what a save costs the caller. They answer it for a single save, because `GameSection()` loops over a fixed 365 days and takes no parameter. The result is one point per benchmark, and one point cannot separate a fixed cost from a cost that grows with the play records.

That growth matters because the whole save is rebuilt each time. The save store builds its text from all registered saveables and hands the whole text over, so yesterday's records are serialised again today. The writer thread takes the disk sync off the main thread, but building the text stays on it, as the comment above `BM_SaveHandedToTheWriter` says. If that part grows with the history, a figure for one year says little about a player in the fifth.

I make the number of days an argument of `GameSection` and pass it in from `state.range(0)`. Google Benchmark already has what is needed: `ArgName("days")` and `Arg` give one run per history length and put the length in the result's name. The alternative is a separate benchmark function for each length, but that would triple three bodies that differ in one number, and the copies could drift apart.

I choose 30, 365 and 1825 days. The year stays because it is the present case, and its records are built by the same expressions, so the save at 365 days holds the same content as now. The month shows what the cost looks like when the records are few, and five years shows a long history without making the runs needlessly long. I register the same three lengths on all three benchmarks, so that results for equal histories can be compared across them.

The sizes can be worked out from the record itself. The first record is written as `{"ts":1641600000,"best":1000}`, which is 29 characters, since the save writer puts in no whitespace. `ts` keeps ten digits and `best` keeps four over all these days, so every record has that length. With brackets and commas the present 365 records make an array of 10951 characters. Under the new lines 30 days give 901 characters, 365 days still give 10951, and 1825 days give 54751.

The arithmetic in the record needs a check once the day count can vary, because `(19000 + day) * 86400` is computed in `int`. The last day of the five-year case is 1824, which gives 1799193600, still below the `int` limit of 2147483647. The product `day * 37` reaches only 67488. So I can leave both expressions alone. A history of more than about sixteen years would overflow `ts`, but none of the registered lengths comes near that.

The sections are currently spelled out twice, once as `Add` calls in the `SaveScene` constructor and once as assignments in `BM_SaveTextBuild`. Passing the day count to both would work, but the two lists have to agree for the text benchmark to describe the same save as the other two. I therefore build the document in one function, `SaveDocument(days)`. The scene registers one component per member of it, and the text benchmark uses it directly. Because `ordered_json` keeps insertion order, the sections are registered in the same order as today: `game`, `achievement`, `localization_manager`, `sound_manager`.

One detail in the scene's constructor deserves care. Looping over `SaveDocument(days).items()` directly would leave `items()` referring to a destroyed temporary, because the range-based `for` does not extend the life of the object inside that expression. I keep the document in a local variable and iterate over that. `Add` takes the content by value, so each `Section` owns its copy and nothing refers to the local document once the constructor returns.

With several sizes, a time needs its size beside it. Today only `BM_SaveFileWriteOnTheCaller` calls `SetBytesProcessed`; the other two give a bare time. A small function, `ReportSize`, sets the bytes processed and a `save_bytes` counter, and all three benchmarks call it after their timing loop. The counter is useful next to the rate because the rate alone does not tell how large the save was.

The source of that size differs a little between the benchmarks. The reference write keeps reading the file's size from disk. The hand-off does the same, but only after `Flush()`, which waits for the writer, so the last text handed over is on disk by then if the write succeeded. The text benchmark has no file, so it builds the text once more outside the loop and takes its length. None of this work is timed, because it comes after the loop has ended.

The visible consequence is in the names. `BM_SaveTextBuild` becomes `BM_SaveTextBuild/days:30`, `/days:365` and `/days:1825`, and likewise for the other two. A `--benchmark_filter` that matches part of the name still selects them, but one anchored at the end of the old name does not, and a stored baseline has to be compared with the `days:365` entry. The program also produces nine results instead of three, so a full run takes correspondingly longer. The comment at the top speaks of a year of records, so it has to name the three histories.

No separate test fits a benchmark program, but running it gives a few things to check. Each benchmark should list three results, `save_bytes` should rise with the days, and for the same number of days it should probably be equal in all three, since all of them serialise the same document. The difference between the 1825-day and the 365-day size should be 43800 bytes, the difference between the two array lengths. If the hand-off ever shows a different size from the text benchmark, the scene and the document no longer describe the same save.

@@ -1,7 +1,7 @@
-// One save of a realistic save.json: the four sections of the game, with a year of daily play
-// records, written on the caller's thread as a reference beside what the save store's hand-off
-// to its writer thread costs the caller. The folder is on the working folder's disk, since the
-// write syncs.
+// One save of a realistic save.json: the four sections of the game, with a month, a year and
+// five years of daily play records, written on the caller's thread as a reference beside what
+// the save store's hand-off to its writer thread costs the caller. Each result carries the size
+// of its save. The folder is on the working folder's disk, since the write syncs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,9 +33,14 @@
     nlohmann::ordered_json content;
 };
 
-nlohmann::ordered_json GameSection() {
+// The days of play a save holds, one record each: the list is the part of the file that grows.
+constexpr int kMonth = 30;
+constexpr int kYear = 365;
+constexpr int kFiveYears = 5 * kYear;
+
+nlohmann::ordered_json GameSection(int64_t days) {
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (int day = 0; day < 365; ++day) {
+    for (int day = 0; day < days; ++day) {
         nlohmann::ordered_json record;
         record["ts"] = (19000 + day) * 86400;
         record["best"] = 1000 + day * 37 % 5000;
@@ -53,14 +58,28 @@
     return {{"claimed", claimed}};
 }
 
+// The whole save after that many days of play: one member per section, in the order written.
+nlohmann::ordered_json SaveDocument(int64_t days) {
+    nlohmann::ordered_json document;
+    document["game"] = GameSection(days);
+    document["achievement"] = AchievementSection();
+    document["localization_manager"] = {{"language", 3}};
+    document["sound_manager"] = {{"is_music_on", true}, {"is_sound_effects_on", false}};
+    return document;
+}
+
+// The size of one save and the throughput it gives, beside the time.
+void ReportSize(benchmark::State& state, uintmax_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["save_bytes"] = static_cast<double>(bytes);
+}
+
 struct SaveScene {
-    explicit SaveScene(const std::filesystem::path& folder) {
+    SaveScene(const std::filesystem::path& folder, int64_t days) {
         platform::DataFolder::Set(folder);
         store = world.CreateGameObject("SaveManager")->AddComponent<Quillon::Common::SaveManager>();
-        Add("game", GameSection());
-        Add("achievement", AchievementSection());
-        Add("localization_manager", {{"language", 3}});
-        Add("sound_manager", {{"is_music_on", true}, {"is_sound_effects_on", false}});
+        nlohmann::ordered_json document = SaveDocument(days);
+        for (const auto& section : document.items()) Add(section.key(), section.value());
     }
     ~SaveScene() { platform::DataFolder::Set({}); }
     void Add(const std::string& id, nlohmann::ordered_json content) {
@@ -76,7 +95,7 @@
 void BM_SaveFileWriteOnTheCaller(benchmark::State& state) {
     platform::Log::SetStderrEnabled(false);
     BenchFolder folder;
-    SaveScene scene(folder.path());
+    SaveScene scene(folder.path(), state.range(0));
     nlohmann::ordered_json document;
     for (auto* saveable : scene.store->Saveables()) document[saveable->SaveId()] = saveable->Save();
     const std::string path = Quillon::Common::SaveManager::SaveFilePath();
@@ -84,34 +103,46 @@
         platform::AtomicFile::Write(path,
                                     Quillon::Common::Utilities::ConvertToJsonString(document));
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    ReportSize(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveFileWriteOnTheCaller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileWriteOnTheCaller)
+    ->ArgName("days")
+    ->Arg(kMonth)
+    ->Arg(kYear)
+    ->Arg(kFiveYears)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a save costs the main thread now: the text is built and handed to the writer thread,
 // which writes the latest one it holds.
 void BM_SaveHandedToTheWriter(benchmark::State& state) {
     platform::Log::SetStderrEnabled(false);
     BenchFolder folder;
-    SaveScene scene(folder.path());
+    SaveScene scene(folder.path(), state.range(0));
     for (auto _ : state) scene.store->Save();
     scene.store->Flush();
+    ReportSize(state, std::filesystem::file_size(Quillon::Common::SaveManager::SaveFilePath()));
 }
-BENCHMARK(BM_SaveHandedToTheWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveHandedToTheWriter)
+    ->ArgName("days")
+    ->Arg(kMonth)
+    ->Arg(kYear)
+    ->Arg(kFiveYears)
+    ->Unit(benchmark::kMicrosecond);
 
 // The text alone, without the file: what the main thread spends before the disk.
 void BM_SaveTextBuild(benchmark::State& state) {
-    nlohmann::ordered_json document;
-    document["game"] = GameSection();
-    document["achievement"] = AchievementSection();
-    document["localization_manager"] = {{"language", 3}};
-    document["sound_manager"] = {{"is_music_on", true}, {"is_sound_effects_on", false}};
+    const nlohmann::ordered_json document = SaveDocument(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Quillon::Common::Utilities::ConvertToJsonString(document));
     }
+    ReportSize(state, Quillon::Common::Utilities::ConvertToJsonString(document).size());
 }
-BENCHMARK(BM_SaveTextBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTextBuild)
+    ->ArgName("days")
+    ->Arg(kMonth)
+    ->Arg(kYear)
+    ->Arg(kFiveYears)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
